`ShowHero` in the hero points manager is hard to follow. One body decides visibility, gets the unit from the pool, places it and assigns its sides. Around it, the rule for a missing war manager is spelled out twice in opposite forms, the heroes and battle managers each repeat the same subscribe and unsubscribe guards, and `SetActivePoint` mixes its index search with storing the result. Please simplify this so that each of these rules is stated once and `ShowHero` reads as a short sequence of steps. Behaviour must stay exactly as it is, including stored indices, pooling and subscriptions.

`ShowHero` is where most events for the hero unit end up, and it does too many things in one body. After the null-hero case it works out whether the points are visible, takes an object from the pool, looks up its `Character`, copies the point's position and rotation, resets the scale, warps the navigation agent, sets the level, and gives the unit its group and targets. Each step is short, but the comments that explain the steps run together, and the order that matters is buried among transform calls.

The second problem is repetition of small rules. `ShowHero` asks `!war || !war->IsWarRunning()`, while `OnHeroUpgraded` asks `war && war->IsWarRunning()`. These are the same rule, once negated and once not: a missing war manager counts as no war running. A reader has to invert one expression to see that they agree, and a later change to one could easily miss the other.

The third is the pair of guards around subscriptions. `OnInitialized` for the heroes manager and for the battle manager both return when the argument is null or a manager is already held, and both store the argument at the end. The two `OnDisposed` overloads both return when the argument is null or differs from the held one, and both reset the handle at the end. Only the events and handlers differ.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs private state that the caller cannot pass in. That keeps the whole change inside the implementation and leaves the class interface alone.

For the guards I use two templates over the manager type. `ClaimManager` refuses a null manager or a second one, and otherwise stores it. `DropManager` refuses a null or foreign manager, and otherwise resets the handle. The handler lists stay where they are, because the handlers are private members and have to be named inside the class's own functions. Folding `Add` and `Remove` into one list would therefore need a new member, and I don't think three lines are worth that.

The handle is now set before the handlers are added and reset before they are removed, whereas today both happen afterwards. Adding or removing a handler should not raise the event, so nothing should observe the difference. The functions keep using their `heroes` or `battle` argument for the calls, not the handle, so resetting the handle first does not lose the pointer that the removal needs.

Once the heroes manager is claimed, the last step of its `OnInitialized` can simply be `RespawnHero`. That function reads the active hero from `subscribedHeroes`, which at that point is the manager just passed in, so it hands `ShowHero` the same template as the direct call does. A hero that became active before the subscription still appears at once.

`SetActivePoint` has a subtlety that a plain `std::find` would break. Its loop does not stop at a match, so a point listed twice is stored under its later index. With the list A, B, A and the argument A, the present loop sets the index to 0 and then to 2, and stores 2. A search from the front would store 0. `ActivePoint` would probably return the same point either way, but the stored number would differ, so `IndexOfPoint` walks from the back and returns 2 at the first match.

Null needs the same care. Today the `point &&` test keeps a null argument from matching an empty slot in the list, so null always stores -1. `IndexOfPoint` answers null with -1 before it looks at the list. For an ordinary list A, B, C, the argument B gives 1 in both versions, and an unlisted point gives -1 in both. A hero point passes itself to `SetActivePoint`, so the listed case is the usual one.

For taking the unit from the pool, `LifetimePool` already offers a typed `GetInstance` that returns the requested component of the copy, or null when there is no copy or no such component. That is exactly what the two lines with `object` and the conditional do by hand. With it, `ShowHero` only needs `unit`, and the early return on a null unit covers both failures as before. A copy without a `Character` is still left in the same state as today, since neither version gives it back.

`PlaceUnit` takes the game object and the point. With a point, it sets position and rotation through `SetPositionAndRotation`, which does the same two calls in the same order. Without one, the object stays where the pool put it. In both cases the scale goes to (1, 1, 1) and the agent is warped to the resulting position. The comments about leftover scale and the agent's own position move with the code they explain.

The active point is now looked up when the unit is placed, after the pool has returned it, and is not looked up at all when there is no unit. `ActivePoint` is a const lookup, and I would expect nothing in making a pooled copy to change the chosen point, so the unit lands in the same place. The local variable `point` has no other use and goes away.

`JoinPlayersSide` sets the group and gives every aggressive ability, including those on inactive children, the bot group as its target. It runs only when `war` is not null, as today. I leave the level in `ShowHero`, because its comment is about ordering: it has to be set before the pool initializes the unit, and that is easiest to check in the function that holds the sequence. I also keep the difference in where the war manager comes from: `ShowHero` uses the manager it looked up, and `OnHeroUpgraded` uses the subscribed one. `WarRuns` takes the pointer as an argument so that the choice stays with the caller.

Since nothing should change, existing tests ought to pass as they are. The cases worth pinning are the ones a careless simplification would lose: a point listed twice stores its later index, a null point stores -1 even when the list has an empty slot, and a second heroes manager is ignored while the first is held. Beyond those, upgrading the active hero during a war should leave the standing unit alone, and the same upgrade without a war should show it again.

@@ -24,6 +24,63 @@
 using LifetimeManagement::Lifetime;
 using LifetimeManagement::LifetimePool;
 
+namespace {
+
+// Makes `manager` the subscribed one. False for a null manager and while one is subscribed, so a
+// second manager is ignored and the handlers are not added twice.
+template <class Manager>
+bool ClaimManager(engine::Ref<Manager>& subscribed, Manager* manager) {
+    if (!manager || subscribed) return false;
+    subscribed = manager;
+    return true;
+}
+
+// Forgets the subscribed manager. False, with nothing forgotten, when `manager` is null or is not
+// the subscribed one.
+template <class Manager>
+bool DropManager(engine::Ref<Manager>& subscribed, Manager* manager) {
+    if (!manager || subscribed.get() != manager) return false;
+    subscribed.reset();
+    return true;
+}
+
+// With no war manager present, no battle counts as running.
+bool WarRuns(const WarManager* war) {
+    return war && war->IsWarRunning();
+}
+
+// The point's index in the list, or -1 for a null or unlisted point.
+int IndexOfPoint(const std::vector<engine::Ref<HeroPoint>>& points, const HeroPoint* point) {
+    // Answered before the search, as an empty slot in the list would match null.
+    if (!point) return -1;
+    // Searched from the back, so that a point listed twice gives its later index.
+    for (size_t i = points.size(); i-- > 0;)
+        if (points[i].get() == point) return static_cast<int>(i);
+    return -1;
+}
+
+// Stands a unit's object on the point; without a point it stays where the pool put it.
+void PlaceUnit(engine::GameObject& object, const HeroPoint* point) {
+    engine::Transform& place = object.transform();
+    if (point) place.SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+    // A pooled object may still carry a scale from earlier use.
+    place.set_localScale(engine::Vector3(1, 1, 1));
+    // The agent keeps its own position on the navigation mesh, so moving the transform alone is
+    // not enough.
+    if (auto* agent = object.GetComponent<engine::NavMeshAgent>()) agent->Warp(place.position());
+}
+
+// Puts a unit on the player's side, with the bot side as the target of its abilities.
+void JoinPlayersSide(Character& unit, const WarManager& war) {
+    unit.group = war.playersGroup;
+    // Passing true includes abilities on inactive children, so one switched on later already has
+    // its targets.
+    for (IAgressiveAbility* agressive : unit.gameObject().GetComponentsInChildren<IAgressiveAbility>(true))
+        agressive->SetAgressableGroups({war.botGroup});
+}
+
+}  // namespace
+
 HeroPointsManager* HeroPointsManager::Instance() {
     using Registry = engine::PlayerRegistry<HeroPointsManager>;
     if (HeroPointsManager* cached = Registry::Get()) return cached;
@@ -71,10 +128,7 @@
 // A null or unlisted point is stored as -1, which ActivePoint turns into the first point. The
 // respawn then moves the hero there.
 void HeroPointsManager::SetActivePoint(HeroPoint* point) {
-    int index = -1;
-    for (size_t i = 0; i < heroPoints.size(); ++i)
-        if (point && heroPoints[i].get() == point) index = static_cast<int>(i);
-    engine::SettingsStore::Current().SetInt(kActivePointIndexKey, index);
+    engine::SettingsStore::Current().SetInt(kActivePointIndexKey, IndexOfPoint(heroPoints, point));
     RespawnHero();
 }
 
@@ -84,35 +138,29 @@
 }
 
 void HeroPointsManager::OnInitialized(HeroesManager* heroes) {
-    // A second manager is ignored while one is subscribed, which also prevents adding the handlers
-    // twice.
-    if (!heroes || subscribedHeroes) return;
+    if (!ClaimManager(subscribedHeroes, heroes)) return;
     heroes->HeroActivated.Add<&HeroPointsManager::OnHeroActivated>(this);
     heroes->HeroDeactivated.Add<&HeroPointsManager::OnHeroDeactivated>(this);
     heroes->HeroUpgraded.Add<&HeroPointsManager::OnHeroUpgraded>(this);
-    subscribedHeroes = heroes;
     // A hero activated before the subscription raised no event here, so it is shown now.
-    ShowHero(heroes->ActiveHeroTemplate());
+    RespawnHero();
 }
 
 void HeroPointsManager::OnDisposed(HeroesManager* heroes) {
-    if (!heroes || subscribedHeroes.get() != heroes) return;
+    if (!DropManager(subscribedHeroes, heroes)) return;
     heroes->HeroActivated.Remove<&HeroPointsManager::OnHeroActivated>(this);
     heroes->HeroDeactivated.Remove<&HeroPointsManager::OnHeroDeactivated>(this);
     heroes->HeroUpgraded.Remove<&HeroPointsManager::OnHeroUpgraded>(this);
-    subscribedHeroes.reset();
 }
 
 void HeroPointsManager::OnInitialized(BattleManager* battle) {
-    if (!battle || subscribedBattle) return;
+    if (!ClaimManager(subscribedBattle, battle)) return;
     battle->StagesUpdated.Add<&HeroPointsManager::OnStagesUpdated>(this);
-    subscribedBattle = battle;
 }
 
 void HeroPointsManager::OnDisposed(BattleManager* battle) {
-    if (!battle || subscribedBattle.get() != battle) return;
+    if (!DropManager(subscribedBattle, battle)) return;
     battle->StagesUpdated.Remove<&HeroPointsManager::OnStagesUpdated>(this);
-    subscribedBattle.reset();
 }
 
 void HeroPointsManager::OnInitialized(Character* character) {
@@ -141,8 +189,7 @@
 
 void HeroPointsManager::OnHeroUpgraded(SquadInfoPtr hero, HeroesManager* heroes) {
     // The hero standing there fights at the level it had when shown; between battles it is shown again.
-    WarManager* war = subscribedWar.get();
-    if (!heroes || hero != heroes->ActiveHeroTemplate() || (war && war->IsWarRunning())) return;
+    if (!heroes || hero != heroes->ActiveHeroTemplate() || WarRuns(subscribedWar.get())) return;
     RespawnHero();
 }
 
@@ -177,37 +224,19 @@
         return;
     }
     WarManager* war = WarManager::Instance();
-    // With no war manager present, the points are shown as if no battle were running.
-    ShowPoints(!war || !war->IsWarRunning());
-    HeroPoint* point = ActivePoint();
-    engine::GameObject* object = LifetimePool::GetInstance(hero->template_, nullptr);
-    Character* unit = object ? object->GetComponent<Character>() : nullptr;
+    ShowPoints(!WarRuns(war));
+    Character* unit = LifetimePool::GetInstance<Character>(hero->template_, nullptr);
     if (!unit) return;
     heroInstance = unit;
     // OnDisposed then tells when the unit goes away, so heroInstance can be cleared.
     Lifetime::AddObserver<Character>(unit, this, false);
 
-    engine::Transform& place = object->transform();
-    if (point) {
-        place.set_position(point->transform().position());
-        place.set_rotation(point->transform().rotation());
-    }
-    // A pooled object may still carry a scale from earlier use.
-    place.set_localScale(engine::Vector3(1, 1, 1));
-    // The agent keeps its own position on the navigation mesh, so moving the transform alone is
-    // not enough.
-    if (auto* agent = object->GetComponent<engine::NavMeshAgent>()) agent->Warp(place.position());
+    PlaceUnit(unit->gameObject(), ActivePoint());
 
     // Set before the pool initializes the unit, so its stats start at this level.
     HeroesManager* heroes = subscribedHeroes.get();
     unit->SetLevel(HeroesManager::FightingLevel(heroes ? heroes->GetLevel(hero) : 0));
-    if (war) {
-        unit->group = war->playersGroup;
-        // Passing true includes abilities on inactive children, so one switched on later already
-        // has its targets.
-        for (IAgressiveAbility* agressive : object->GetComponentsInChildren<IAgressiveAbility>(true))
-            agressive->SetAgressableGroups({war->botGroup});
-    }
+    if (war) JoinPlayersSide(*unit, *war);
 }
 
 void HeroPointsManager::ShowPoints(bool shown) {
